The printed register misidentifies some plant protection products. Different products with no registration number, or with number zero, used on the same day by the same firm can collapse into one line with summed quantities; where the number is missing, the product name is blank too. Conversely, one registration number stored under two product records can print as two lines for a day, when another product falls between them. Unnumbered products should print separately under their own name and active ingredient, leaving unit, adversity and crop maximum dose blank. Same-number treatments should form one line, placed by the lowest record identifier involved. Otherwise the quantities shown are wrong.

The register works with two identities for a plant protection product, and they do not agree. The comment in `Compatta` states it directly: `fito`, the product's table identifier, is used for sorting, while `idProdotto`, its registration number, is used for merging and for looking up names. That is sound only while every product has a number and no number belongs to two records. Neither condition is enforced by the lines I am looking at.

The first failure concerns a missing number. `lineeOrdinate` fills the merging key with `v(prodotto).toInt()`, and a null converts to 0. Two different products without a number therefore both carry `idProdotto` 0. The rule declared for `QdcUnisciRighe` is that consecutive rows of the same day and product make one line, so two such products standing next to each other on one day are taken for the same product.

The name is lost as well. The query that fills `prodotti` asks for `NUMERO_REGISTRAZIONE IS NOT NULL`, so a product without a number never enters the table. In `InserisciQDC`, `an.prodotti.value(u.idProdotto)` then returns an empty `Prodotto`, and the line gets a null `PRODOTTO` and a null `PRINCIPIO_ATTIVO`. Someone reading the register sees a quantity with nothing to say what was used.

Take products with identifiers 41 and 42, both without a number, used on the same day by the same firm in quantities 2 and 3, with no other product between them. Today both rows have key 0, so they come out as one line of quantity 5 with no product name. With the new key they carry -41 and -42, and they print as two lines of 2 and 3, each with its own description.

The second failure is the opposite one. Suppose records 3 and 8 both hold registration number 12345, and record 5 holds 777. With quantities 2, 4 and 1 respectively on one day, sorting by `fito` gives the order 3, 5, 8. The merging keys then read 12345, 777, 12345, and since only consecutive rows are joined, number 12345 prints twice, once with 2 and once with 4. It should be a single line of 6, followed by the line of 777.

For the missing number I want a key that cannot collide with a real one and still fits the `int` that `QdcSorgente` already has for `idProdotto`. The negated table identifier does both: registration numbers are positive and so are generated identifiers, so the two ranges never meet. A separate flag in `QdcSorgente` would be more explicit, but that struct is declared in the header and is part of what other code builds, so I prefer to leave it as it is.

The key has to be computed identically where rows are read and where `Anagrafiche` loads the products, otherwise the lookup misses again. That is why I put it in one small function, `chiaveProdotto`, used in both places. It treats any value that does not convert to a positive number as no number, so a stored 0 is handled like a null. Two products both registered as 0 are no more the same product than two with nothing at all.

Fertilisers must not go through that function. For them `ID_PRODOTTO` is already the table's own identifier, and a row without a `FITOFARMACO` keeps the plain conversion it has now. The test on the null `FITOFARMACO` matches the condition that selects `ID_PRODOTTO` in the statement, so the two cannot disagree about which kind of identifier arrived.

For the split lines, the direct remedy would be to sort by `idProdotto` instead of `fito`. I decide against it, because it would put the products of a day in order of registration number in every "FITO" and "RAME" register, including those where nothing is wrong, and the order is described as the one the database gives. Instead, `allineaProdotti` replaces `fito`, after reading and before sorting, with the lowest `fito` found among the rows that share a key. Where no number is shared, every row keeps its own value and the print order is exactly what it is today.

In the example, record 8 takes the sort value 3, so its row sorts next to that of record 3 and both stand ahead of record 5. The two passes over the rows are linear and the hash holds one entry per distinct product, which is small next to the rows themselves. The lowest value is taken over the whole period read, not per day, so a number keeps one rank throughout the print.

Changing `fito` in place is safe as long as it serves only as a sort key. The comment on the field already calls it one of "the order's product keys", and names are looked up by `idProdotto`. It does mean that the alignment has to come after the last row has been read, and that `chiaveProdotto` must see the original identifier. Computing `idProdotto` inside the reading loop and aligning after the loop satisfies both.

The crop rules need a moment's thought. `regole` is keyed by registration number and crop, so a product with a negative key finds no rule, and `UM`, `AVVERSITA` and, outside the copper register, `DOSE_HA_MAX` stay null. Today such a product looks up number 0 and could pick up a rule stored without a number, which says nothing about this product in particular. An empty cell is more honest than another product's dose, so I accept that difference and say so next to the lookup. In the copper register the dose column comes from `p.rame`, which is now found.

On the loading side, the products query has to return `ID` and drop the condition on the number. The check with `contains` stays, so among records sharing a number the first by `ID` still gives the name, and a record without a number has a key of its own and is always kept. The cost is a few more rows in a table that is loaded once per rebuild. The comment on `QdcSQLSorgente` says that `ID_PRODOTTO` matches the keys in `Anagrafiche`, which no longer holds for a product without a number, so it has to change too.

A test should rebuild a register from a day with two unnumbered products and expect two lines with their own names and quantities. It should do the same with one number on two records and a third record between them, expecting one summed line placed first. A third case, with ordinary distinct numbers, should confirm that the order by table identifier is unchanged. The copper mode deserves the same first two cases, since it can carry both products and fertilisers.

@@ -197,9 +197,10 @@
 
 // Modes other than "FITO" and "FERTI" select on copper, which can bring both products and
 // fertilisers. :TC appears in the text only with conColtura, so the caller must bind it in just
-// that case. ID_PRODOTTO is the registration number for a product but the table's own identifier
-// for a fertiliser, matching the keys used in Anagrafiche; FITO_FERTI tells which of the two it
-// is.
+// that case. ID_PRODOTTO is the registration number for a product, null when the product has none,
+// but the table's own identifier for a fertiliser; FITO_FERTI tells which of the two it is. The
+// fertiliser's identifier is the key used in Anagrafiche as it stands, while a product's key is
+// made by chiaveProdotto from its number and FITOFARMACO.
 QString QdcSQLSorgente(const QString& modo, bool conColtura) {
   QString cond;
   if (modo == "FITO")
@@ -264,10 +265,20 @@
   QVariant descrizione, um, azoto, fosforo, potassio, micro, doseMax, rame;
 };
 
+// The number that stands for a plant protection product when rows are merged and names looked up:
+// its registration number, or its table identifier made negative when it has none. Registration
+// numbers are positive, so the two never meet, and two products without a number stay apart
+// instead of both becoming 0.
+int chiaveProdotto(const QVariant& registrazione, qint64 id) {
+  // A null and a text that is not a number convert to 0, which is no registration number either.
+  const int numero = registrazione.toInt();
+  return numero > 0 ? numero : -int(id);
+}
+
 // What every line reads, loaded once per print.
 struct Anagrafiche {
   QHash<int, Ditta> ditte;
-  QHash<int, Prodotto> prodotti;  // by registration number
+  QHash<int, Prodotto> prodotti;  // by chiaveProdotto
   QHash<QPair<int, int>, Regola> regole;  // registration number, crop type
   QHash<int, Fertilizzante> fertilizzanti;
   QHash<int, QString> operatori, luoghi;
@@ -285,9 +296,12 @@
       ditte.insert(q.value("ID").toInt(), d);
     }
     for (const accsql::Row& q :
-         accsql::Rows("SELECT NUMERO_REGISTRAZIONE, DESCRIZIONE, PRINCIPIO_ATTIVO, GRAMMI_RAME_PER_100G_PRODOTTO"
-                      " FROM FITOFARMACI WHERE ACCOUNT = :ACCOUNT AND NUMERO_REGISTRAZIONE IS NOT NULL ORDER BY ID"))
-      if (const int n = q.value("NUMERO_REGISTRAZIONE").toInt(); !prodotti.contains(n))
+         accsql::Rows("SELECT ID, NUMERO_REGISTRAZIONE, DESCRIZIONE, PRINCIPIO_ATTIVO, GRAMMI_RAME_PER_100G_PRODOTTO"
+                      " FROM FITOFARMACI WHERE ACCOUNT = :ACCOUNT ORDER BY ID"))
+      // Products without a registration number are loaded too: each has a key of its own, so none of
+      // them hides another.
+      if (const int n = chiaveProdotto(q.value("NUMERO_REGISTRAZIONE"), q.value("ID").toLongLong());
+          !prodotti.contains(n))
         prodotti.insert(n, {q.value("DESCRIZIONE"), q.value("PRINCIPIO_ATTIVO"), q.value("GRAMMI_RAME_PER_100G_PRODOTTO")});
     for (const accsql::Row& q : accsql::Rows("SELECT FITO_NREG, TIPO_COLTURA, UM_FITO, AVVERSITA, DOSE_HA_MAX"
                                              " FROM FITO_COLTURA WHERE ACCOUNT = :ACCOUNT ORDER BY ID")) {
@@ -367,8 +381,11 @@
 struct Compatta {
   QDate data;
   double grRame = 0, superficie = 0, qta = 0;
-  // fito holds the product's table identifier, whereas idProdotto holds its registration number:
-  // the first is used for sorting, the second for merging and for looking up names.
+  // fito is read as the product's table identifier, whereas idProdotto holds its chiaveProdotto, or
+  // the identifier of a fertiliser: the first is used for sorting, the second for merging and for
+  // looking up names. Several table identifiers may share one registration number, so
+  // allineaProdotti gives their rows one common fito before the sort; from then on fito is only a
+  // rank and no longer tells which record the row came from.
   qint64 fito = 0, ferti = 0;  // the order's product keys, beside the row's own
   int azienda = 0, esegue = 0, idProdotto = 0, tipoColtura = 0;
   // These are places in Testi, not values, and mean nothing without the same Testi object that
@@ -424,6 +441,25 @@
   while (vx.endsWith(u' ')) vx.chop(1);
   while (vy.endsWith(u' ')) vy.chop(1);
   return vx.compare(vy);
+}
+
+// Gives all rows of one product key the same sort key, the lowest table identifier among them.
+// Otherwise records 3 and 8 of one registration number would be sorted around record 5 of another,
+// and their rows, no longer neighbours, would not be merged. Rows whose number belongs to a single
+// record keep their own identifier, so their order does not change.
+void allineaProdotti(std::deque<Compatta>& righe) {
+  QHash<int, qint64> primo;  // lowest table identifier by product key
+  for (const Compatta& c : righe) {
+    // Without a product the row is a fertiliser's, and idProdotto is no product key.
+    if (c.fitoNull) continue;
+    const auto it = primo.find(c.idProdotto);
+    if (it == primo.end())
+      primo.insert(c.idProdotto, c.fito);
+    else if (c.fito < *it)
+      *it = c.fito;
+  }
+  for (Compatta& c : righe)
+    if (!c.fitoNull) c.fito = primo.value(c.idProdotto);
 }
 
 // The print order: company, firm, day, product (fertiliser then product in
@@ -489,7 +525,10 @@
     c.esegueNull = v(esegue).isNull();
     c.esegue = v(esegue).toInt();
     c.data = v(data).toDate();
-    c.idProdotto = v(prodotto).toInt();
+    // ID_PRODOTTO is a registration number, possibly missing, only when the row has a product; for
+    // a fertiliser it is the table's identifier and is taken as it is.
+    c.idProdotto = v(fito).isNull() ? v(prodotto).toInt()
+                                    : chiaveProdotto(v(prodotto), v(fito).toLongLong());
     // The two literals in the query differ in length, so the shorter may arrive padded with a
     // blank; untrimmed, it would fail the later comparison with "FITO".
     c.fitoFerti = testo(v(fitoFerti).toString().trimmed());
@@ -509,6 +548,8 @@
     righe.push_back(c);
   }
   *vuoto = righe.empty();
+  // Needs every row, as the lowest identifier of a product may be the last one read.
+  allineaProdotti(righe);
   // Positions are sorted instead of the records, which stay where they are in the deque. The sort
   // is stable, so rows equal in all keys keep the order in which they were read.
   std::vector<int> ordine(righe.size());
@@ -562,7 +603,8 @@
   if (u.fitoFerti == "FITO") {
     const Prodotto p = an.prodotti.value(u.idProdotto);
     // The rule depends on product and crop together, so the same product can have another unit,
-    // target or maximum dose on another crop.
+    // target or maximum dose on another crop. Rules are stored by registration number: a product
+    // without one has a negative key here, finds no rule and leaves these columns null.
     const Regola rg = an.regole.value({u.idProdotto, u.tipoColtura});
     v["PRINCIPIO_ATTIVO"] = p.principioAttivo;
     v["PRODOTTO"] = p.descrizione;
